Faces that are not convex get misleading names in the worksheet. An L-shaped face with corners lettered A to F round its border can come out as ABCEFD, which joins corners that share no edge. A face with a hole mixes the hole's letters in with the outer ones.

A lettered face should be named by the corners of its outer border, in the order they follow one another, because teachers read the name as the face's outline. If its border touches itself at a vertex, the face should be numbered instead. Names of ordinary convex faces must stay as they are.

NameByCorners collects the face's corners from its triangles in no useful order and then has to put them in order round the face. It does this by taking the average of the corner positions, building a frame in the face's plane with the summed normal, and sorting the corners by their atan2 angle about that average. The comment above the sort already states the limit: this is the order round a convex face.

For a face that is not convex, the angle about the average point says little about which corner follows which. A reflex corner can lie in nearly the same direction as a corner on the far side of the face, and the sort then places them by a small difference in angle. The later rotation and reversal only choose a starting letter and a direction, so they cannot repair a wrong cycle.

I take an L-shaped face with A at (0, 0), B at (4, 0), C at (4, 1), D at (1, 1), E at (1, 3) and F at (0, 3). The average is about (1.67, 1.33). Seen from there, going counter-clockwise from A at about 219 degrees, the sort meets B at 330, C at 352, E at 112, F at 135 and D at 207. After the rotation puts A first, the name is ABCEFD. It suggests sides CE and FD, which the face does not have, whereas the border reads ABCDEF.

Holes cause a second form of the same fault. The gathering loop takes every marked corner of every triangle, so the corners of a hole go into the same sort as the outer ones. With an outer square A (0, 0), B (6, 0), C (6, 6), D (0, 6) and a diamond hole E (3, 2), F (4, 3), G (3, 4), H (2, 3), the average is (3, 3) and the angles alternate between the two borders. The result is AEBFCGDH, which describes neither of them.

The mesh topology already holds the information the angles try to recover. FaceEdges gives the three edges of each triangle, and each edge knows its two welded vertices. Within one merged face, an edge inside the face is used by two of the face's triangles and an edge on its border by one. Counting the uses therefore gives the border edges, and following them from vertex to vertex gives the corners in their true order, whatever the shape.

I considered using the EdgeCounted flags to find the border, since they mark the edges of the solid. They answer a question about the whole solid, though, and not about one face, so I would still have to check that a marked edge borders this particular face. Counting uses among the face's own triangles is local and needs no assumption about how the flags are set where more than two faces share an edge.

I also considered keeping the angle sort and only correcting it for reflex corners. That needs the border to detect them in the first place, and once the border is known the sort has nothing left to do. So the average point, the normal and the in-plane frame all go, along with the small floors that protected their divisions.

The walk must not depend on winding. The topology tracks edges whose two faces run them the same way, so badly wound models are an expected input, and a walk that followed each triangle's corner order could stop at such a place. I store both neighbours of every border vertex without a direction and go to whichever one is still unvisited. The outline may then run either way round the face, which is harmless because the existing reversal picks the direction from the letters.

When a face has several outlines, the name comes from the one that encloses the largest area. Holes lie inside the outer border, so that choice is safe in a flat face. The area comes from summing cross products of the vertices taken from the first one, and this handles reflex corners because the signed parts cancel. In the plate above the outer border encloses 36 and the hole 2, so the name becomes ABCD. I prefer this to giving the face a number, since its outer corners are lettered and that is how a reader would point to it.

One kind of border still has no single order: one that touches itself at a vertex. Such a vertex has four border neighbours instead of two, and any route through it would be a guess. The trace returns no outlines in that case, NameByCorners returns an empty name, and CollectFaces falls back to its numbered name. Today such a face gets whatever order the angles give, so this is a visible change, but a number is better than a wrong outline. A face with no border edges, including one with no triangles, also yields no outlines and is numbered.

Vertices in the middle of a straight edge belong to the border, so the walk passes through them, and the filter on Faces.Corner then drops them from the name. That filter has to come after the walk, because dropping them earlier would break the chain. The existing requirements of at least three corners and a letter on each of them still hold, now applied to the outer outline alone.

For a convex face the angle order and the border order are the same cycle. The least letter still goes first and the direction is still chosen by the next letter, so ABCD and ABB1A1 stay as they are. The worksheet puts a face's name and its area into a message, and the measures list groups face names by area, so both show the corrected names without any change of their own.

A test should build a prism over the L-shaped base and expect its base to be named by its letters in border order. Since the lettering starts at the front left and goes round the base, that should be ABCDEF, though which corner receives A still has to be checked against the labelling code. A plate with a hole should give a four-letter name for the holed face, provided the labelling gives that solid letters. A cube and a regular prism should pin today's names, and a face with a mid-edge vertex should show that the extra vertex adds nothing to the name.

The cost is small. Each face builds two ordered maps over its own edges, and the existing code already searches the corner list linearly for every marked triangle corner. The ordered map also makes the walk start from the lowest welded vertex, so the trace is the same from run to run, and the map header is already included.

@@ -2,7 +2,8 @@
  * Turns a mesh into the facts a worksheet shows about a solid, and writes those facts out as text.
  * StudySolid builds the welded topology, merges coplanar triangles into faces, measures the solid
  * and letters its corners. It then fills the face and edge lists and the map from mesh triangles
- * to topology faces. The public readers take a finished SolidFacts and list lettered corners and
+ * to topology faces. A lettered face is named by the corners along its outer outline, so the name
+ * also fits a concave face. The public readers take a finished SolidFacts and list lettered corners and
  * section points, or write the measures panel as lines. For a faceted curved solid, the panel puts
  * the exact measures ahead of the model's counts.
  */
@@ -25,41 +26,71 @@
 
 namespace {
 
-// The letters of a face's corners in order round the face, starting from the first letter and going
-// on along its own level where it can, as a textbook names a face: ABCD, ABB1A1.
+// The closed outlines of a merged face, each as its welded vertices in order along the border: the
+// outer one and one for each hole, in no particular order or direction. Empty when the border touches
+// itself at a vertex, since the way on from there is not settled.
+std::vector<std::vector<int>> TraceOutlines(const MeshTopology& t, const FaceFact& face) {
+    // An edge inside the face is used by two of its triangles, an edge of its border by one.
+    std::map<int, int> uses;
+    for (const int f : face.Triangles)
+        for (const int e : t.FaceEdges[f]) ++uses[e];
+    // Each border vertex with its neighbours along the border. No direction is kept, because the
+    // triangles of a badly wound mesh do not agree on one.
+    std::map<int, std::vector<int>> beside;
+    for (const auto& [e, count] : uses) {
+        if (count != 1) continue;
+        const TopologyEdge& edge = t.Edges[e];
+        beside[edge.A].push_back(edge.B);
+        beside[edge.B].push_back(edge.A);
+    }
+    for (const auto& [v, neighbours] : beside)
+        if (neighbours.size() != 2) return {};
+    std::vector<std::vector<int>> outlines;
+    while (!beside.empty()) {
+        std::vector<int>& outline = outlines.emplace_back();
+        for (auto at = beside.begin(); at != beside.end();) {
+            outline.push_back(at->first);
+            const std::vector<int> neighbours = at->second;
+            beside.erase(at);
+            // A visited vertex is gone from the map, so the walk never turns back; when both
+            // neighbours are gone, the outline is closed.
+            at = beside.find(neighbours[0]);
+            if (at == beside.end()) at = beside.find(neighbours[1]);
+        }
+    }
+    return outlines;
+}
+
+// The area a flat outline encloses, whichever way it runs and whether or not it is convex.
+double EnclosedArea(const MeshTopology& t, const std::vector<int>& outline) {
+    const Point3 origin = t.Points[outline[0]];
+    Point3 twice{0, 0, 0};
+    for (std::size_t k = 1; k + 1 < outline.size(); ++k)
+        twice = twice + CrossProduct(t.Points[outline[k]] - origin, t.Points[outline[k + 1]] - origin);
+    return LengthOf(twice) / 2;
+}
+
+// The letters of a face's corners in order along its outer outline, starting from the first letter
+// and going on along its own level where it can, as a textbook names a face: ABCD, ABB1A1. The
+// corners of holes are left out.
 std::string NameByCorners(const SolidFacts& facts, const FaceFact& face) {
     const MeshTopology& t = facts.Topology;
+    // Every early return leaves the name empty, and CollectFaces then gives the face a number
+    // instead.
+    const std::vector<std::vector<int>> outlines = TraceOutlines(t, face);
+    if (outlines.empty()) return {};
+    // Holes lie inside the outer outline, so the outer one encloses the largest area.
+    const auto outer = std::max_element(outlines.begin(), outlines.end(), [&](const auto& a, const auto& b) {
+        return EnclosedArea(t, a) < EnclosedArea(t, b);
+    });
+    // Only vertices marked in Faces.Corner are kept; one in the middle of a straight edge is
+    // passed over.
     std::vector<int> corners;
-    Point3 normal{0, 0, 0};
-    for (const int f : face.Triangles) {
-        // Each triangle's normal is weighted by its area, so the sum follows the merged face's
-        // plane even when some triangles are slivers.
-        normal = normal + t.Normals[f] * t.Areas[f];
-        // Only vertices marked in Faces.Corner are kept, each once, in the order the triangles
-        // first meet them.
-        for (const int v : t.Faces[f])
-            if (facts.Faces.Corner[v] && std::find(corners.begin(), corners.end(), v) == corners.end())
-                corners.push_back(v);
-    }
-    // Both early returns leave the name empty, and CollectFaces then gives the face a number
-    // instead.
+    for (const int v : *outer)
+        if (facts.Faces.Corner[v]) corners.push_back(v);
     if (corners.size() < 3) return {};
     for (const int v : corners)
         if (facts.CornerLetter[v].empty()) return {};
-    Point3 centre{0, 0, 0};
-    for (const int v : corners) centre = centre + t.Points[v];
-    centre = centre * (1.0 / corners.size());
-    // Two directions in the face's plane, and each corner's angle round the centre.
-    const Point3 u0 = t.Points[corners[0]] - centre;
-    // The 1e-12 floor keeps a corner at the centre, or a zero normal, from dividing by zero.
-    const Point3 u = u0 * (1 / std::max(LengthOf(u0), 1e-12));
-    const Point3 w = CrossProduct(normal * (1 / std::max(LengthOf(normal), 1e-12)), u);
-    // Sorting by atan2 in the (u, w) frame orders the corners by their angle about the centre,
-    // which is their order round a convex face.
-    std::sort(corners.begin(), corners.end(), [&](int a, int b) {
-        const Point3 pa = t.Points[a] - centre, pb = t.Points[b] - centre;
-        return std::atan2(DotProduct(pa, w), DotProduct(pa, u)) < std::atan2(DotProduct(pb, w), DotProduct(pb, u));
-    });
     // Letters of the base level come first, then by their letter: A, B, ..., A1, B1, ...
     const auto before = [&](int a, int b) {
         const std::string& x = facts.CornerLetter[a];
@@ -68,8 +99,9 @@
         // empty suffix sorts lowest.
         return std::make_pair(x.substr(1), x[0]) < std::make_pair(y.substr(1), y[0]);
     };
-    // Rotating the least corner to the front keeps the cyclic order. The reversal below then takes
-    // the direction whose next letter ranks lower: the cycle A, A1, B1, B is turned into ABB1A1.
+    // Rotating the least corner to the front keeps the cyclic order. The outline may run either way
+    // round the face, so the reversal below then takes the direction whose next letter ranks lower:
+    // the cycle A, A1, B1, B is turned into ABB1A1.
     std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end(), before), corners.end());
     if (before(corners.back(), corners[1]))
         std::reverse(corners.begin() + 1, corners.end());
@@ -92,6 +124,7 @@
     for (std::size_t g = 0; g < facts.FaceList.size(); ++g) {
         FaceFact& face = facts.FaceList[g];
         face.Name = NameByCorners(facts, face);
+        // A face without letters, or whose border touches itself at a vertex, goes by a number.
         // Numbers count from 1 in group order, so group index 2 becomes "face 3" in English.
         if (face.Name.empty()) face.Name = Say(facts.Language, "面 {}", "face {}", {std::to_string(g + 1)});
     }
